The read-only profile test changes one setting, the cash amount, while saving is impossible, and afterwards looks at that setting alone. A float setting, or a setting that the file has never held, could be lost from memory or end up in the file unnoticed. The test should also cover a changed volume and a brand-new key: both stay in effect for the session, and the refused save is not counted as a written transaction. The next start on the still read-only folder, and the file itself afterwards, should show the saved profile without the new key.

The child opens the read-only profile, expects cash 900 and volume 0.25, and looks for the message that changes cannot be saved. It then sets cash to 901, flushes, looks for the save failure message, and returns 0 if cash still reads 901. After that the parent reopens the file and expects cash to be 900. So volume is read once at the start and never changed, and no key is introduced during the session.

That leaves room for mistakes that the present lines would accept. Suppose a session in which the player moves volume from 0.25 to 0.5 and the store forgets it after the failed flush. The present child never makes that change, so it still returns 0. With the new lines the child reads volume again after the flush, gets something other than 0.5, and returns 14. In the same way, a file that somehow ended up with a different volume passes the parent's cash check today, while the new parent check expects 0.25 and fails.

The new key deserves its own place because it differs from a changed one: the profile on disk has no earlier value to fall back on. I use "games" with the value 3. Before the change the child expects hasKey to be false for it, after the failed flush it expects both hasKey and the value 3, and after reopening it expects the key to be gone. Checking hasKey as well as getInt matters on the way back, because a missing integer key reads as a default, and the default alone would not prove that the key is absent.

I also want the refused save kept out of the count of written transactions. ProfileStore declares writes() as the transactions written so far, and the count starts at 0 for each new store. The backend contract says that a failed write stores none of its changes. The child's store only attempts saves that must fail, so writes() should still be 0 after the flush. I expect the store to raise the counter only on success, and this check pins that down.

The next start is the other half of what a player meets. Once the first store is gone, the folder is still read-only, so opening the profile again should give cash 900, volume 0.25 and no "games" key. I reset the pointer before the second openFile so that the first store is fully closed, including any last save its destructor probably attempts. I do not ask for the warning to be logged a second time, because the log is searched from one mark and the earlier line would satisfy that search anyway.

The same three values are compared at the first open and at the second, so a small helper for the saved state keeps the two from drifting apart. A matching pair makes the changes and recognises them. I considered a second test with its own folder and fork, but it would repeat the permission handling and the user switch only to continue the same session. Extending the one child costs less and keeps the story in order. In the parent I prefer separate expectations over the helper, because there a failure can print the value it found.

Exit codes 10 to 14 keep their steps, although 11 and 14 now look at more than before. Code 15 stands for a refused save that was counted, and 16 for a reopened profile that does not show the saved values. The failure text lists 10 to 13 today and leaves out 14, so I complete it along with the new codes, and the opening comment has to give the new range too.

The parent's reopened store goes into its own block, so that it is closed before remove_all deletes the folder, just as the temporary is today. The float comparisons can be exact: 0.25 and 0.5 have exact binary representations, and a ProfileValue keeps the raw 32 bits of a float. No existing check is loosened, since cash is still expected to be 900 on opening, 901 in memory after the failed flush, and 900 in the file at the end.

@@ -1,9 +1,10 @@
 /*
  * Saves a small profile, takes write permission from its file and folder, then has a forked child
- * reopen it and check the loaded values, both log messages and the changed value kept in memory.
- * The child answers with an exit code, 10 to 14 by the step that failed, because test failures
- * recorded there would not reach the parent's runner. The parent then restores the permissions,
- * checks that the file still holds 900 and removes the folder.
+ * reopen it and check the loaded values, both log messages, the changes kept in memory and that
+ * the next start shows the saved values again. The child answers with an exit code, 10 to 16 by the
+ * step that failed, because test failures recorded there would not reach the parent's runner. The
+ * parent then restores the permissions, checks that the file still holds the saved values without
+ * the key that the child added, and removes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,24 @@
     return false;
 }
 
+// Whether the store answers with the profile as the test saved it.
+bool showsSaved(const ProfileStore& store) {
+    return store.getInt("cash") == 900 && store.getFloat("volume", 0) == 0.25f && !store.hasKey("games");
+}
+
+// Changes both saved settings and adds one that the file has never held.
+void changeSettings(ProfileStore& store) {
+    store.setInt("cash", 901);
+    store.setFloat("volume", 0.5f);
+    store.setInt("games", 3);
+}
+
+// Whether the store answers with what changeSettings set.
+bool showsChanges(const ProfileStore& store) {
+    return store.getInt("cash") == 901 && store.getFloat("volume", 0) == 0.5f && store.hasKey("games") &&
+           store.getInt("games") == 3;
+}
+
 // What a player whose data folder turned read-only sees, checked in a child
 // process that has dropped root, for whom no permission would hold.
 int playOnReadOnlyProfile(const fs::path& file) {
@@ -34,12 +53,18 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     const std::uint64_t mark = processLog().lastNumber();
     auto store = ProfileStore::openFile(file);
-    if (store->getInt("cash") != 900 || store->getFloat("volume", 0) != 0.25f) return 11;
+    if (!showsSaved(*store)) return 11;
     if (!logHas(mark, "changes cannot be saved")) return 12;
-    store->setInt("cash", 901);
+    changeSettings(*store);
     store->flush();
     if (!logHas(mark, "could not save settings")) return 13;
-    return store->getInt("cash") == 901 ? 0 : 14;
+    if (!showsChanges(*store)) return 14;
+    // A refused save is not a written transaction.
+    if (store->writes() != 0) return 15;
+    // The next start, with the folder still read-only; the first store is closed before it.
+    store.reset();
+    store = ProfileStore::openFile(file);
+    return showsSaved(*store) ? 0 : 16;
 }
 
 TEST(ProfileReadOnly, AnUnwritableDataDirKeepsTheSavedProfileAndSaysChangesCannotBeSaved) {
@@ -63,8 +88,15 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 defaults shown, 12 not said, 13 save failure not said";
-    EXPECT_EQ(ProfileStore::openFile(file)->getInt("cash"), 900);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 saved values not shown, 12 not said, "
+                                         "13 save failure not said, 14 changes not kept in memory, "
+                                         "15 refused save counted, 16 saved values not shown at the next start";
+    {
+        auto store = ProfileStore::openFile(file);
+        EXPECT_EQ(store->getInt("cash"), 900);
+        EXPECT_EQ(store->getFloat("volume", 0), 0.25f);
+        EXPECT_FALSE(store->hasKey("games"));
+    }
     fs::remove_all(dir);
 }
 
